The code that decides which choices a fill offers is partly repeated inside the CodeList fill members. FillCombo and the jet case of FillThrustTypeCombo each build the same run of consecutive indices by hand. FillComboMasked checks the list's count itself, although FillChoices already leaves out indices that the list lacks. Please have the run of indices built in one place and the count checked in one place, and reduce these three members to saying which choices they want. Combo contents, their order, the item data and the returned counts must stay as they are.

The three members FillCombo, FillComboMasked and FillThrustTypeCombo all do the same two things: they work out a vector of choice indices and hand it to FillChoices. The second half is already shared, but the first half is written out in each body. FillCombo sizes a vector to GetCount() and writes i into slot i, and the jet branch of FillThrustTypeCombo does exactly that again with kJetThrustTypes as the size. Only the length and the variable name differ.

The count check is repeated as well. FillChoices adds an index only when i < GetCount(), so an index past the end of the list never reaches AddString. FillComboMasked nevertheless puts i < GetCount() in its own loop condition next to i < kMaskedChoices. The jet branch does no such check and relies on FillChoices. A reader who compares the two members has to work out whether the extra condition matters, and it does not.

I want one function that returns the first so many indices, one that turns a mask into indices, and one that picks the thrust types for jets or propellers. They fit in the anonymous namespace beside kJetThrustTypes and kMaskedChoices, because they need nothing from a CodeList object. Each member then becomes a single FillChoices call. The mask function takes no count at all, since the check in FillChoices is enough. For the run of indices, std::iota says directly what the two loops do, at the price of including <numeric>.

A shorter route would be to let the jet branch call FillComboMasked with the low twelve bits set. I prefer not to. FillComboMasked is virtual, so a derived list that overrides it would suddenly influence the thrust type fill, and a literal mask would hide the twelve that kJetThrustTypes states by name. Making FillChoices accept a predicate or a lazy range is another possibility, but it is a private member declared in the header, and changing its signature for three small callers is more disturbance than the repetition deserves.

Take a list with four choices and the mask 0x0015, which has bits 0, 2 and 4 set. Today the loop in FillComboMasked stops after index 3, so the vector is {0, 2} and the combo gets those two entries. With the count left to FillChoices, the vector is {0, 2, 4}. FillChoices then adds 0 and 2 and rejects 4, because 4 < 4 is false. The entries, their order, their item data and the returned count are therefore identical.

The jet case behaves the same way on a short list. With five choices, the vector holds 0 to 11 both before and after, and FillChoices adds 0 to 4. With at least twelve choices the combo gets twelve entries, and the propeller case still asks for kMaxTakeOff and kMaxClimb only. A zero mask yields an empty vector, so the combo is cleared and stays empty. FillCombo passes GetCount() as the length, so a list without choices also produces an empty vector.

Because FillChoices becomes the only place that limits indices to the list, that role deserves a comment there. Otherwise someone could take its condition for a leftover and remove it, and the lookup m_texts[i] would then return the code string or run past the end of the vector. The comment about which bit selects which choice moves with the mask loop. Its example no longer needs to mention a four-choice list, since the function knows nothing about the list's length. No public signature changes, so callers such as the track form that passes 0x0F are unaffected.

The existing tests already expect 0 for an empty mask, 12 for jets and 2 for propellers, and those expectations must keep holding. The case I would add is a mask with a bit beyond the end of a short list, checking both the returned count and the item data of the entries. That pins down the condition in FillChoices on which the mask fill now depends entirely. A jet fill on a list with fewer than twelve choices would protect the same condition from the other side.

@@ -8,6 +8,8 @@
  * the whole run.
  */
 #include "apx/core/values/code_list.h"
+
+#include <numeric>
 
 #include "platform/base/string_source.h"
 
@@ -44,6 +46,27 @@
 
 // The mask has sixteen bits, so only choices 0 to 15 can be picked.
 constexpr int kMaskedChoices = 16;
+
+// Choices 0 to count - 1, in order.
+std::vector<int> FirstChoices(int count) {
+    std::vector<int> choices(count);
+    std::iota(choices.begin(), choices.end(), 0);
+    return choices;
+}
+
+// Bit i selects choice i. For example, mask 0x0005 gives choices 0 and 2.
+std::vector<int> ChoicesInMask(std::uint16_t mask) {
+    std::vector<int> choices;
+    for (int i = 0; i < kMaskedChoices; ++i)
+        if (mask & (1u << i)) choices.push_back(i);
+    return choices;
+}
+
+std::vector<int> ThrustTypesFor(bool bPropeller) {
+    // Propeller coefficients offer only indices 0 and 1.
+    if (bPropeller) return {kMaxTakeOff, kMaxClimb};
+    return FirstChoices(kJetThrustTypes);
+}
 
 std::vector<int> StepTypesFor(int operation) {
     switch (operation) {
@@ -137,24 +160,19 @@
 
 int CodeList::FillChoices(platform::ComboFiller& combo, const std::vector<int>& choices) const {
     combo.ResetContent();
+    // The wanted choices may run past the end of the list. This is the one place that leaves out
+    // those the list lacks.
     for (int i : choices)
         if (i < GetCount()) combo.AddString(m_texts[i], i);
     return combo.GetCount();
 }
 
 int CodeList::FillCombo(platform::ComboFiller& combo) const {
-    std::vector<int> all(GetCount());
-    for (int i = 0; i < GetCount(); ++i) all[i] = i;
-    return FillChoices(combo, all);
+    return FillChoices(combo, FirstChoices(GetCount()));
 }
 
 int CodeList::FillComboMasked(platform::ComboFiller& combo, std::uint16_t mask) const {
-    std::vector<int> chosen;
-    // Bit i selects choice i. For example, mask 0x0005 on a four-choice list offers choices 0 and
-    // 2.
-    for (int i = 0; i < GetCount() && i < kMaskedChoices; ++i)
-        if (mask & (1u << i)) chosen.push_back(i);
-    return FillChoices(combo, chosen);
+    return FillChoices(combo, ChoicesInMask(mask));
 }
 
 int CodeList::FillStepTypeCombo(platform::ComboFiller& combo, int operation) const {
@@ -162,11 +180,7 @@
 }
 
 int CodeList::FillThrustTypeCombo(platform::ComboFiller& combo, bool bPropeller) const {
-    // Propeller coefficients offer only indices 0 and 1.
-    if (bPropeller) return FillChoices(combo, {kMaxTakeOff, kMaxClimb});
-    std::vector<int> jet(kJetThrustTypes);
-    for (int i = 0; i < kJetThrustTypes; ++i) jet[i] = i;
-    return FillChoices(combo, jet);
+    return FillChoices(combo, ThrustTypesFor(bPropeller));
 }
 
 int CodeList::FillStepThrustTypeCombo(platform::ComboFiller& combo, int operation, int stepType) const {
